wipe_bench always measures the same three factor sets, and their tables are all 16 MiB or larger. The "memset" fill that the table can name therefore never appears, and nobody can check what the wipe costs for the factors they actually use. Let factor sets be given as arguments, for example `wipe_bench 10,3,0 16,3,1`, and measure those instead, in the order given. A set that already has a goal should keep its goal and rounds, and any other set should show that it has none. Malformed or out-of-range arguments should be refused. The run without arguments must print the same table as today.

The program decides what it measures from the `goals` array alone: `main` takes no parameters and loops over the three rows (13,3,0), (16,3,0) and (19,3,0). Anyone who wants the cost of the wipe for another factor set has to change the array and rebuild. Arguments on the command line are silently ignored, so a person who tries `wipe_bench 10,3,0` gets the standard table with no hint that the request had no effect.

The fixed rows also leave one column half used. The fill column prints "streaming" when the table reaches `SCRYPT_WIPE_STREAMING_BYTES` and "memset" below that, and the threshold is 16 << 20 bytes. The smallest row is (13,3,0), where N is 2^14 and r is 8, so its table is 16384 * 128 * 8 = 16777216 bytes. That is exactly the threshold, and the comparison is `>=`, so this row counts as streaming, as do the two larger ones. The ordinary fill for small tables is therefore something the program can label but never measures.

One obvious answer is to add a small row to the array. That would show the memset fill once, but it would change the standard table, it would need a goal that I have no basis for choosing, and the next person with other factors would be stuck again. Taking factor sets as arguments covers both needs and leaves the standard run alone. That matters because scrypt_bench starts this program as its wipe section through `run_program`, which accepts only a path and a name and so has no way to pass factor sets on.

The measuring loop already works from a `goal` record holding factors, a limit and a number of rounds, so the simplest design is to turn each argument into such a record and let the loop run over a vector. With no arguments, the vector is filled from `goals`, and the loop sees the same three records in the same order. With arguments, it holds only what was asked for, in the order given. The interleaving of the three ways, the medians and the cost calculation need no second version.

An argument that matches one of the standard rows should still be judged. If (16,3,0) lost its 3 % limit merely because it was typed, the same measurement would be reported in two different ways. So the lookup returns the existing record when all three factors agree. Any other set gets a limit of 0, which now means that there is no goal. The goal column then says "none" and the verdict stays empty, since "met" or "MISSED" against a limit of zero would be meaningless.

The number of rounds for such a set should follow the amount of mixing, which is proportional to N * r * p. Because the factors are exponents, their sum is enough to compare sizes. The sums of the standard rows are 16, 19 and 22, with 61, 15 and 5 rounds. I use those as steps: up to 16 gives 61 rounds, up to 19 gives 15, and anything larger gives 5. A set with a large p is thus treated as the long run it is, even when its table is small.

Parsing has to be strict, because the accessors of `factor_set` shift by the factors and a wild value would shift too far. Each factor must be plain digits, and it is refused as soon as it passes its bound, so a long string of digits cannot overflow the accumulator. The bounds are 30 for N, which gives 2^31, and 8 for r, which gives the 256 that the mixing forms document as their largest. For p the bound of 29 only keeps the shift and the value sensible. The joint limit on r * p is left to `scrypt_check_parameters`, so the library's own rule decides and I do not repeat it.

All arguments are read before the heading is printed, so a mistake in the second one does not surface after a long measurement of the first. The program names the bad argument on standard error and exits with status 2. One thing still has to be checked by hand: `library_derive` returns nothing, so I do not know how a permitted set whose table cannot be allocated shows up here.

Two examples show the difference. Today `wipe_bench 10,3,0` prints the three standard rows and exits with 0. Afterwards it prints one row, labelled (10,3,0), with a table of 2048 * 128 * 8 bytes, or 2 MiB, the fill "memset", 61 rounds and "none" as the goal. `wipe_bench 10,3` also prints the standard rows today, whereas afterwards it is refused, because the third factor is missing.

The column layout needs a little care. The limit text "<= 3 %" is six characters wide and was printed without padding, so "none" would pull the clearing column two places to the left. Padding the field to six characters keeps custom rows aligned and leaves the standard rows' layout as it is. A test should pin down the row count and order for several arguments, the retained goal for 16,3,0, and the refusal of `10,3`, `10,3,0,`, `31,3,0` and an empty argument.

@@ -6,7 +6,9 @@
 // The shipped library always wipes; this program is built against the
 // test-only objects (scrypt-vornik-seams), whose wipe can be switched off,
 // and is otherwise the same code.  scrypt_bench runs it as its "wipe"
-// section; it also runs alone.
+// section; it also runs alone, and then measures the factor sets given as
+// arguments, if any, in place of its own:
+//   wipe_bench 10,3,0 16,3,1
 #include <stdio.h>
 
 #include "bench.h"
@@ -19,7 +21,7 @@
 
 struct goal {
     factor_set f;
-    double limit;  // largest acceptable extra time, as a fraction
+    double limit;  // largest acceptable extra time, as a fraction; 0: no goal
     int rounds;
 };
 
@@ -28,6 +30,38 @@
     {{16, 3, 0}, 0.03, 15},
     {{19, 3, 0}, 0.05, 5},
 };
+
+// What to measure for factors given as an argument: the row above that has
+// them, or else no goal and as many rounds as the rows above give to about
+// the same work (N * r * p, so the sum of the factors).
+goal goal_for(const factor_set &f) {
+    for (const goal &g : goals)
+        if (g.f.Nfactor == f.Nfactor && g.f.rfactor == f.rfactor && g.f.pfactor == f.pfactor)
+            return g;
+    const int work = f.Nfactor + f.rfactor + f.pfactor;
+    return {f, 0, work <= 16 ? 61 : work <= 19 ? 15 : 5};
+}
+
+// Reads the decimal number at `s`, at most `max`, and moves `s` past it.
+bool read_factor(const char *&s, unsigned max, uint8_t &factor) {
+    const char *const start = s;
+    unsigned value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + unsigned(*s - '0');
+        if (value > max) return false;
+    }
+    factor = uint8_t(value);
+    return s != start;
+}
+
+// Reads "Nfactor,rfactor,pfactor".  False unless it is exactly that, with N
+// up to 2^31, r up to 256 (the most the mixing forms take) and an r * p that
+// the library accepts.
+bool read_factors(const char *s, factor_set &f) {
+    return read_factor(s, 30, f.Nfactor) && *s++ == ',' && read_factor(s, 8, f.rfactor) &&
+           *s++ == ',' && read_factor(s, 29, f.pfactor) && *s == '\0' &&
+           scrypt_check_parameters(f.N(), f.r(), f.p(), out_len) == DERIVE_OK;
+}
 
 // One steady derivation with the wipe as asked.  The timed call follows an
 // untimed one of the same kind, so it starts from the caches and the table
@@ -44,11 +78,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<goal> rows;
+    for (int i = 1; i < argc; i++) {
+        factor_set f = {};
+        if (!read_factors(argv[i], f)) {
+            fprintf(stderr,
+                    "wipe_bench: '%s' is not a usable factor set; "
+                    "give Nfactor,rfactor,pfactor, such as 10,3,0\n",
+                    argv[i]);
+            return 2;
+        }
+        rows.push_back(goal_for(f));
+    }
+    if (rows.empty()) rows.assign(std::begin(goals), std::end(goals));
+
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("   %-11s %10s %-9s %6s %12s %12s %8s  %-13s %9s\n", "(N,r,p)f", "table", "fill",
            "rounds", "wipe off", "wipe on", "cost", "goal", "clearing");
-    for (const goal &g : goals) {
+    for (const goal &g : rows) {
         const factor_set &f = g.f;
         const double table = double(f.N()) * 128 * f.r();
         std::vector<double> off, on, unclear;
@@ -70,12 +118,17 @@
         const double clearing = b / median(unclear) - 1;
         char label[32], limit[16];
         snprintf(label, sizeof label, "(%u,%u,%u)", f.Nfactor, f.rfactor, f.pfactor);
-        snprintf(limit, sizeof limit, "<= %.0f %%", g.limit * 100);
-        printf("   %-11s %10s %-9s %6d %12s %12s %+7.2f%%  %s %-6s %+8.2f%%\n", label,
+        const bool has_goal = g.limit > 0;
+        if (has_goal)
+            snprintf(limit, sizeof limit, "<= %.0f %%", g.limit * 100);
+        else
+            snprintf(limit, sizeof limit, "none");
+        const char *const verdict = !has_goal ? "" : cost <= g.limit ? "met" : "MISSED";
+        printf("   %-11s %10s %-9s %6d %12s %12s %+7.2f%%  %-6s %-6s %+8.2f%%\n", label,
                fmt_bytes(table).c_str(),
                table >= double(SCRYPT_WIPE_STREAMING_BYTES) ? "streaming" : "memset", g.rounds,
-               fmt_time(a).c_str(), fmt_time(b).c_str(), cost * 100, limit,
-               cost <= g.limit ? "met" : "MISSED", clearing * 100);
+               fmt_time(a).c_str(), fmt_time(b).c_str(), cost * 100, limit, verdict,
+               clearing * 100);
     }
     printf(
         "\n   Medians of interleaved rounds, thread CPU time; each timed derivation follows an\n"
